A C-MOVE whose objects need more presentation contexts than one association request can propose (128) fails as a whole today. Nothing is stored, and the requester is told that the destination is unreachable, although it may be perfectly reachable. Such a retrieve should be carried out in full: every listed object gets its store attempt, in list order, with the usual progress responses and final status. If the destination stops being reachable partway, only the objects affected should count as failed. Retrieves that fit on one association must behave as they do now.

MoveEntries builds a single PDU_Service for the whole retrieve. It walks all `total` entries, proposes the SOP class of each, and adds a second context when the entry names a compressed transfer syntax. Then it calls Connect once. If Connect returns 0, the requester gets one C-MOVE-RSP with MoveDestinationUnreachableStatus and the retrieve is over.

The weak point is that nothing in that loop limits how many contexts pile up. An association request has only the odd context IDs from 1 to 255, and PDU_Service states this as MaximumProposedContexts, which is 128. Connect returns 0 when more than that are proposed, just as it does when the connection fails. MoveEntries cannot tell these cases apart, so a list that is merely too varied is reported as an unreachable destination.

A count above 128 is not far-fetched, because compressed syntaxes multiply the contexts. Take 70 entries of 70 different classes, each kept in a compressed syntax. The loop proposes 140 contexts, Connect refuses, and the requester receives the unreachable status with all four counts 0. None of the 70 objects is tried, and a retry gives the same answer for as long as the list stays the same.

The cheapest remedy would be to stop proposing at 128 and let the remaining classes fail as sub-operations. That turns a total failure into a partial one, but objects the destination would accept would still never arrive. Dropping the compressed contexts first has a similar flaw, since compressed data travel only in their own syntax. I prefer to use more than one association, one after the other, because nothing obliges all the sub-operations of a C-MOVE to share one.

The next question is how to divide the entries. Grouping them by class would need the fewest associations, but it would change the order in which objects reach the destination and in which progress is reported. Consecutive runs are simpler. Each association takes entries from the front of what is left until the next entry's contexts no longer fit. Order is preserved, and an association is never reopened for a class that alternates with another, because everything inside a run shares one association.

MoveRoute is the natural owner of this. It already holds the destination's association, it implements Store for C-MOVE only, and GetRoute has no such association to manage. So MoveRoute will receive the entry list and the destination's titles and address instead of a connected service, and it will open associations itself. The loop shared with C-GET needs no change, and no declaration outside this file is touched.

To know whether an entry fits, I need the number of contexts it would add before adding them, since a proposal is awkward to withdraw. ContextProposer keeps a std::set of what it has proposed: the class text for the native context, and the class text joined to the syntax UID for a compressed one. Propose works out which of the two are missing, returns 0 if they would push the set past MaximumProposedContexts, and otherwise makes the proposals. Counting and proposing in the same function keeps them from drifting apart.

The boundary has to be exact. With 127 contexts proposed, an entry that needs both a native and a compressed context does not fit, so the run ends at 127. An entry that needs only one still fits and brings the set to 128. An entry whose contexts are all proposed already adds nothing and is always taken, even at 128. An entry adds at most 2, so the first entry of any run fits and each association makes progress.

One trap is the entry being stored when a new association becomes necessary. By the time Store runs, the loop has probably taken that entry out of the owning list, so reading its slot again could give a null pointer. Open therefore takes the first entry as a parameter and reads only the later ones from Entries. MoveEntries passes `entries.Get(0)` for the first association, and Store passes the entry it was given.

Failures need a rule for each stage. If the first association cannot be opened, MoveEntries answers with MoveDestinationUnreachableStatus, as it does today. If a later one cannot be opened, earlier objects may already be stored, so a blanket refusal would be wrong. Sub stays empty and each entry of that run returns SubOperationFailed without being fetched. The next run, if there is one, tries the destination afresh, so a brief outage costs only its own run.

An association that opens and then breaks is handled by the check in StoreEntry on `Link.Connected` and `WriteFailed`. Its comment says that the rest fail, which is now true only of the entries that association covers, so I will reword it. The description of Route::Store should also say that entries come one by one in list order, because MoveRoute will count positions on that basis.

Open releases the previous association before it connects the next, so a destination that allows a single association at a time is not met with two. The cost is a release and a new negotiation between runs, during which the requester waits a little longer for its next pending response. That happens only for lists that get no service at all today. Finish still resets Sub, so the last association is gone before the final response.

For the 70 compressed entries, the first association covers 64 entries with 128 contexts, and the 65th would need 2 more, so it starts the second. That one covers the remaining 6 entries with 12 contexts. If every store completes cleanly, the requester should see 70 completed and a success status. For a list of 3 entries of one class without a compressed syntax, one context is proposed on one association, exactly as now.

Tests should pin the boundary first: 128 distinct classes use one association, and 129 use two with every object stored in list order. A second case should stop the destination from accepting after the first association and check that only the later entries count as failed and that the final status is a warning. A third should keep the unreachable answer with zero counts when the first connection fails. A list that alternates between two classes should confirm that many entries still share one association.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <dimsekit/coding/transfer_syntax.h>
 #include <dimsekit/dimse/command_fields.h>
@@ -75,6 +77,57 @@
   return entries.GetSize();
 }
 
+// Where a C-MOVE stores its objects; the texts stay the caller's.
+struct StoreTarget {
+  const char* Title;
+  const char* CallingTitle;
+  const char* Host;
+  const char* Port;
+};
+
+// The syntax of compressed data an entry names as the one its object is
+// kept in (0002,0010); null when it names none or a native one.
+const TransferSyntaxRow* CompressedSyntaxOf(DICOMDataObject* entry) {
+  const TransferSyntaxRow* own = TransferSyntaxOfElement(entry->GetVR(0x0002, 0x0010));
+  return own && !IsNativeSyntax(*own) ? own : nullptr;
+}
+
+// Proposes on one association what its entries need, as long as the request
+// has room: a context per SOP class, and one more per syntax of compressed
+// data a class is kept in.
+class ContextProposer {
+ public:
+  explicit ContextProposer(PDU_Service& sub) : Sub(sub) {}
+  // 1 when the association proposes all that entry needs; 0 when that would
+  // pass MaximumProposedContexts: nothing is proposed for it then.
+  int Propose(DICOMDataObject* entry) {
+    UID entryClass;
+    EntryClass(entry, entryClass);
+    const TransferSyntaxRow* own = CompressedSyntaxOf(entry);
+    const std::string native(entryClass.GetBuffer(), entryClass.GetSize());
+    const std::string compressed = own ? native + '\\' + own->UID : native;
+    const bool addNative = !Proposed.count(native);
+    const bool addCompressed = own && !Proposed.count(compressed);
+    if (Proposed.size() + (addNative ? 1 : 0) + (addCompressed ? 1 : 0) > MaximumProposedContexts) return 0;
+    if (addNative) {
+      Sub.AddAbstractSyntax(entryClass);
+      Proposed.insert(native);
+    }
+    // Compressed data go only as they are: they get a context of their
+    // syntax beside the native one.
+    if (addCompressed) {
+      const char* uids[] = {own->UID};
+      Sub.AddAbstractSyntax(entryClass, uids, 1);
+      Proposed.insert(compressed);
+    }
+    return 1;
+  }
+
+ private:
+  PDU_Service& Sub;
+  std::set<std::string> Proposed;  // a class, or a class and a syntax, per context
+};
+
 // The C-GET classes beside the C-MOVE classes of the same model.
 struct RetrievePair {
   const char* Move;
@@ -104,7 +157,8 @@
 class StandardRetrieve::Route {
  public:
   virtual ~Route() = default;
-  // One sub-operation; requester is set when the requester cancelled or
+  // One sub-operation, asked for the entries one by one in the order of
+  // their list; requester is set when the requester cancelled or
   // went meanwhile, instance to the object's SOP Instance UID when known.
   virtual SubOperation Store(DICOMDataObject* entry, PeerState& requester, UID& instance) = 0;
   // One response to the requester, with identifier after it when given; 1
@@ -114,12 +168,38 @@
   virtual void Finish() {}
 };
 
-// C-MOVE: stores on the destination's association, answers with C-MOVE-RSPs.
+// C-MOVE: stores on an association to the destination, answers with
+// C-MOVE-RSPs. Entries that need more contexts than one request can propose
+// are stored over several associations, one after the other, each covering
+// as many of the next entries as fit.
 class StandardRetrieve::MoveRoute : public Route {
  public:
-  MoveRoute(StandardRetrieve& service, PDU_Service* pdu, DICOMCommandObject* request, std::unique_ptr<PDU_Service> sub)
-      : Service(service), Pdu(pdu), Request(request), Sub(std::move(sub)) {}
+  MoveRoute(StandardRetrieve& service, PDU_Service* pdu, DICOMCommandObject* request,
+            Array<DICOMDataObject*>& entries, const StoreTarget& target)
+      : Service(service), Pdu(pdu), Request(request), Entries(entries), Target(target) {}
+  // Releases the association in use and opens the one for the entries from
+  // Covered on. first is the entry at Covered: the list may have given it
+  // away already. 0 when the destination was not reached; the entries are
+  // covered all the same and fail.
+  int Open(DICOMDataObject* first) {
+    Sub.reset();
+    auto sub = std::make_unique<PDU_Service>();
+    UID context(DICOMApplicationContextUID);
+    sub->SetApplicationContext(context);
+    sub->SetLocalTitle(Target.CallingTitle);
+    sub->SetRemoteTitle(Target.Title);
+    ContextProposer proposer(*sub);
+    proposer.Propose(first);  // always fits an empty request
+    ++Covered;
+    while (Covered < Entries.GetSize() && proposer.Propose(Entries.Get(Covered))) ++Covered;
+    if (!sub->Connect(Target.Host, Target.Port)) return 0;
+    Sub = std::move(sub);
+    return 1;
+  }
   SubOperation Store(DICOMDataObject* entry, PeerState&, UID& instance) override {
+    if (Position == Covered) Open(entry);
+    ++Position;
+    if (!Sub) return SubOperationFailed;
     return Service.StoreEntry(Sub.get(), entry, instance);
   }
   int Respond(uint16_t status, const MoveCounts& counts, DICOMDataObject* identifier) override {
@@ -132,7 +212,11 @@
   StandardRetrieve& Service;
   PDU_Service* Pdu;
   DICOMCommandObject* Request;
-  std::unique_ptr<PDU_Service> Sub;
+  Array<DICOMDataObject*>& Entries;
+  StoreTarget Target;
+  std::unique_ptr<PDU_Service> Sub;  // null when the destination was not reached
+  uint32_t Position = 0;             // index of the entry Store gets next
+  uint32_t Covered = 0;              // index after the last entry Sub was opened for
 };
 
 // C-GET: stores back on the requester's association, answers with C-GET-RSPs.
@@ -244,8 +328,8 @@
 
 StandardRetrieve::SubOperation StandardRetrieve::StoreEntry(PDU_Service* sub, DICOMDataObject* entry,
                                                             UID& instance) {
-  // Once the destination's association has ended nothing more reaches it:
-  // the rest fail without being fetched.
+  // Once this association to the destination has ended nothing more goes
+  // over it: the rest of its entries fail without being fetched.
   if (!sub->Link.Connected || sub->WriteFailed) return SubOperationFailed;
   UID entryClass;
   EntryClass(entry, entryClass);
@@ -329,29 +413,11 @@
   // Nothing matched: the retrieve is done without troubling the destination.
   if (!total) return AnswerWithStatus(*this, pdu, request, SuccessStatus);
 
-  auto sub = std::make_unique<PDU_Service>();
-  UID context(DICOMApplicationContextUID);
-  sub->SetApplicationContext(context);
-  sub->SetLocalTitle(callingTitle);
-  sub->SetRemoteTitle(destination);
-  for (uint32_t i = 0; i < total; ++i) {
-    UID entryClass;
-    EntryClass(entries.Get(i), entryClass);
-    sub->AddAbstractSyntax(entryClass);
-    // An entry that names the syntax of compressed data, which goes only as
-    // it is, gets a context of that syntax beside the native one.
-    const TransferSyntaxRow* own = TransferSyntaxOfElement(entries.Get(i)->GetVR(0x0002, 0x0010));
-    if (own && !IsNativeSyntax(*own)) {
-      const char* uids[] = {own->UID};
-      sub->AddAbstractSyntax(entryClass, uids, 1);
-    }
-  }
-  if (!sub->Connect(host, port)) {
-    sub.reset();
+  // The first association decides whether the destination is reachable; when
+  // a later one cannot be opened, its entries are failed sub-operations.
+  MoveRoute route(*this, pdu, request, entries, StoreTarget{destination, callingTitle, host, port});
+  if (!route.Open(entries.Get(0)))
     return AnswerWithStatus(*this, pdu, request, MoveDestinationUnreachableStatus);
-  }
-
-  MoveRoute route(*this, pdu, request, std::move(sub));
   return RunSubOperations(pdu, route, owned, total);
 }
 
